The photo preloader repeats two decisions. Reading a photo's bytes from a camera or phone, including the failure that carries the device's message, is written once for JPEG photos and again for RAW and HEIF pictures. The rule for when the format reader handles a file is written once for background decodes and again for direct loads. If one copy changes without the other, the same photo could behave differently depending on its kind or on whether it was preloaded. Each decision should exist once, with the same pictures, errors and threading as today.

Two decisions are each written twice here. `loadFormat` and `PhotoPreloader::decode` both test `!source || !source->isDevice()`, and for a device both call `source->readFile(path)`, check `bytes.ok()` and throw `LumaroError(bytes.message)`. Separately, `start` and `load` both evaluate `isProbedKind(fileKindOf(path))` together with a null check on `m_formats` to decide whether the format reader takes the file. The copies agree today, so this is not a bug to fix, but nothing keeps them in agreement.

The second pair matters more than its length suggests. `load` serves a photo from a background job when one exists and decodes it directly otherwise, and the user should not be able to tell which happened. The transfer window preloads the photos around the current one and forgets a photo when its file changes, so both routes are in normal use. If the rule in `start` drifted from the rule in `load`, a HEIF file could show a picture when preloaded and an error when opened directly.

For the device read, I want one function that answers both questions at once: is this file on a device, and if so, what are its bytes. It returns `std::optional<QByteArray>`, with `std::nullopt` meaning that the file is on the disk and the decoder should open it by path. I considered sharing only the read and its throw, but each caller would then still repeat the null and `isDevice()` test, and would have to get it right before dereferencing the source.

Returning a plain `QByteArray` and treating an empty one as "on the disk" would be wrong. A device can answer with status Ok and zero bytes. The present code passes those zero bytes to `Imaging::decodePhoto` or to the reader's in-memory `picture` overload. With an emptiness test, a device address would go to `loadPhotoCovering` as if it were a local path, and the user would probably get a misleading error. An engaged optional holding an empty array keeps the two cases apart.

For the routing rule, a small function takes the reader pointer and the path, and returns the reader or null. `start` must still resolve it before launching the task, because the lambda captures `formats` by value and does not look at the preloader's members. `load` calls the same function and picks between `loadFormat` and `decode` from the result. Having `load` call `start(path).get()` would unify even more, but it would move a direct decode from the caller's thread to a new one, which is a change in behaviour that I do not want. `decode` stays a member with its present signature, since the class declares it.

Take `IMG_0001.CR2` on a device whose `readFile` fails with a message M, with a format reader set. Today `loadFormat` throws `LumaroError(M)` from its own check, and a JPEG on the same device gets the same error from the check in `decode`. Afterwards both get it from the one shared read. For a local JPEG with a 640 x 480 target, the present code calls `loadPhotoCovering(path, target, metadata)`; afterwards the optional is empty and the same call is made with the same arguments.

A few details must survive. The video check in `loadFormat` stays ahead of the device read, so a video still returns an empty photo without its file being transferred. Only the `picture` field is filled from the reader's answer, so its failure text is still not passed on. `QByteArray` and `QImage` are implicitly shared, so passing them through the new function and a named local does not copy bytes or pixels. The optional needs the `<optional>` header, which I include directly and do not rely on another header for it.

A useful test would use a fake device source whose `readFile` fails, and check that `load` throws the same message for a JPEG and for a RAW file, both with and without a preceding `preload`. A second case would return Ok with no bytes and check that the error is the one `decodePhoto` gives for empty data. A third would count the reads and check that a video causes none.

@@ -11,7 +11,28 @@
 #include "core/formats/filekind.h"
 #include "core/formats/formatreader.h"
 
+#include <optional>
+
 namespace {
+
+// The whole file when the source is a device; nothing when the file is on the disk, where the
+// decoders open it by its path. A file that the device holds empty gives an empty array, not
+// nothing. A failed read throws the device's message.
+std::optional<QByteArray> deviceBytes(const std::shared_ptr<PhotoSource> &source, const QString &path)
+{
+    if (!source || !source->isDevice())
+        return std::nullopt;
+    const DeviceResult<QByteArray> bytes = source->readFile(path);
+    if (!bytes.ok())
+        throw LumaroError(bytes.message);
+    return bytes.value;
+}
+
+// The reader when the file is of a kind that goes through it; null when it is read as a JPEG.
+FormatReader *readerFor(FormatReader *formats, const QString &path)
+{
+    return formats && isProbedKind(fileKindOf(path)) ? formats : nullptr;
+}
 
 // A RAW's or HEIF's picture, upright; a video has none.
 Imaging::Photo loadFormat(FormatReader &reader, const std::shared_ptr<PhotoSource> &source, const QString &path,
@@ -21,15 +42,11 @@
     // A video gives an empty `Photo` without any file being read.
     if (fileKindOf(path) == FileKind::Video)
         return photo;
-    if (!source || !source->isDevice()) {
-        // Only the picture is filled; every other field of `Photo` keeps its default.
-        photo.picture = reader.picture(path, target, FormatReader::Scale::Cover).picture;
-        return photo;
-    }
-    const DeviceResult<QByteArray> bytes = source->readFile(path);
-    if (!bytes.ok())
-        throw LumaroError(bytes.message);
-    photo.picture = reader.picture(path, bytes.value, target, FormatReader::Scale::Cover).picture;
+    const std::optional<QByteArray> bytes = deviceBytes(source, path);
+    const FormatPicture made = bytes ? reader.picture(path, *bytes, target, FormatReader::Scale::Cover)
+                                     : reader.picture(path, target, FormatReader::Scale::Cover);
+    // Only the picture is filled; every other field of `Photo` keeps its default.
+    photo.picture = made.picture;
     return photo;
 }
 
@@ -57,12 +74,9 @@
 Imaging::Photo PhotoPreloader::decode(const std::shared_ptr<PhotoSource> &source, const QString &path, QSize target,
                                       Imaging::MetadataChoice metadata)
 {
-    if (!source || !source->isDevice())
-        return Imaging::loadPhotoCovering(path, target, metadata);
-    const DeviceResult<QByteArray> bytes = source->readFile(path);
-    if (!bytes.ok())
-        throw LumaroError(bytes.message);
-    return Imaging::decodePhoto(bytes.value, metadata, target);
+    if (const std::optional<QByteArray> bytes = deviceBytes(source, path))
+        return Imaging::decodePhoto(*bytes, metadata, target);
+    return Imaging::loadPhotoCovering(path, target, metadata);
 }
 
 std::shared_future<Imaging::Photo> PhotoPreloader::start(const QString &path) const
@@ -70,7 +84,7 @@
     // Copied here so that the task never reads a member of the preloader while it runs.
     const QSize target = m_target;
     const Imaging::MetadataChoice metadata = m_metadata;
-    FormatReader *formats = m_formats && isProbedKind(fileKindOf(path)) ? m_formats : nullptr;
+    FormatReader *formats = readerFor(m_formats, path);
     // The `shared_ptr` copy keeps the source alive for the task, even if `setSource` replaces it
     // meanwhile.
     return std::async(std::launch::async, [source = m_source, path, target, metadata, formats] {
@@ -91,9 +105,8 @@
 {
     const auto found = m_jobs.find(path);
     if (found == m_jobs.end()) {
-        if (m_formats && isProbedKind(fileKindOf(path)))
-            return loadFormat(*m_formats, m_source, path, m_target);
-        return decode(m_source, path, m_target, m_metadata);
+        FormatReader *formats = readerFor(m_formats, path);
+        return formats ? loadFormat(*formats, m_source, path, m_target) : decode(m_source, path, m_target, m_metadata);
     }
     // get() hands over the picture, or throws the error that the background decode met.
     const std::shared_future<Imaging::Photo> job = found->second;
